When pdftotext cannot read a PDF, PdfTextPages hands back pdftotext's error message as if it were the text of a page. A test then fails with a confusing text mismatch, or passes when it only checks that some text came out. The declaration promises something else: no pages, and a recorded failure. Please make it keep that promise, including when the command cannot be run. The failure should name the PDF and give pdftotext's exit code and whatever it printed. PDFs that pdftotext reads successfully must give the same pages as today, and page counting should behave as it does now.

PdfTextPages builds a pdftotext command that ends in `2>&1`, so the pipe carries error messages as well as the text. Output collects everything from that pipe, calls `::pclose(pipe)` and throws its return value away. That return value is the only place where the command's success or failure shows. By the time PdfTextPages has a string, it cannot tell a document from a complaint, so it feeds either one to the stringstream that is split into pages.

The declaration of PdfTextPages says that it returns nothing and records a failure when pdftotext cannot read the file. The first half holds only by accident, when popen itself fails and Output returns an empty string. The second half does not hold in that case either, because no failure is recorded. This matters for the tests that compare a PDF with a spool job. A mismatch against an error line sends the reader looking for a layout fault, and a check that only asks for some text would even pass.

Take a path to a file that does not exist. pdftotext prints one line on stderr, something like "I/O Error: Couldn't open file", and exits with a non-zero code, normally 1. Today that line comes through the pipe and becomes a single page with a single line, so the caller gets a TextPages of size 1. With the exit code checked, the same call records a failure that holds the path, exit code 1 and that message, and the caller gets a TextPages of size 0. For a readable PDF whose output is "CHECK 1\n\f", the exit code is 0 and the same string reaches the same splitting loop, so the pages do not change.

The exit code is the right signal. Searching the output for words such as "Error" would be fragile, because a printed page may contain them and the wording belongs to poppler. Calling PdfPageCount first and treating -1 as unreadable would start a second tool and still say nothing about how pdftotext itself fared. So the helper has to return two things, the output and the exit code. I make that a small struct and rename the helper to RunCommand, since Output no longer describes what comes back.

pclose returns a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX through popen, so this header adds no new kind of dependency. I start exitCode at -1 and overwrite it only when pclose succeeds and the shell exited normally. A failed popen, a failed pclose and a shell ended by a signal therefore all count as failures, because the test is for anything other than 0. If pdftotext is not installed, the shell exits with 127, which is caught in the same way.

I keep `2>&1`, because on failure the merged output is exactly the explanation that the message should carry. If the command prints nothing at all, the message says "no output" so that it does not end in a bare colon. On failure I return no pages even if some text arrived, since half a document could pass for a short one.

PdfPageCount uses the same helper, so its call has to take the `out` member. I leave the rest of it alone: it already answers -1 when "Pages:" is not found, and that is its documented way to report trouble. Recording a failure there as well would change what its callers get.

ADD_FAILURE is non-fatal, so a test that indexes straight into the result, as `PdfTextPages(pdf)[2].back()` does, can still run off the end of an empty vector. The one-page error result has the same problem at index 2 today, but now the reason is recorded first. A test should pin down that a missing path gives an empty result and one non-fatal failure naming that path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The existing comparisons of readable PDFs cover the success side.

@@ -3,10 +3,13 @@
  * compare the two. The PDF goes through pdftotext, run by the shell with its output read from a
  * pipe; the job is decoded here byte by byte. Both ways drop blank lines at the foot of a page,
  * and a blank page between others stays as an empty entry, so page numbers still match.
+ * A PDF that pdftotext cannot read records a test failure with pdftotext's own message, and gives
+ * no pages.
  */
 #include "support/pdf_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -22,15 +25,25 @@
 namespace kestrel::testing {
 namespace {
 
-std::string Output(const std::string& command) {
+// What a shell command wrote to the pipe, and how it ended.
+struct CommandResult {
   std::string out;
+  // Stays -1 when the shell could not be started or did not exit by itself.
+  int exitCode = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 4096> buf;
   size_t got;
-  while ((got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), got);
-  ::pclose(pipe);
-  return out;
+  while ((got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
+    result.out.append(buf.data(), got);
+  // pclose gives a wait status, which holds the exit code only after a normal exit.
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 void DropTrailingBlankLines(std::vector<std::string>* lines) {
@@ -49,10 +62,18 @@
 TextPages PdfTextPages(const std::string& path, bool condensed) {
   // The page's text starts a quarter inch in; the grid is the pitch of the print.
   const char* pitch = condensed ? "4.363636" : "7.2";
-  const std::string text = Output("pdftotext -fixed " + std::string(pitch) +
-                                  " -x 18 -y 0 -W 2000 -H 5000 " + ShellQuote(path) + " - 2>&1");
+  // Error messages come through the same pipe, so that a failure can show them.
+  const CommandResult result =
+      RunCommand("pdftotext -fixed " + std::string(pitch) + " -x 18 -y 0 -W 2000 -H 5000 " +
+                 ShellQuote(path) + " - 2>&1");
+  if (result.exitCode != 0) {
+    // The output is then an error message or half a document, and must not pass for the pages.
+    ADD_FAILURE() << "pdftotext cannot read " << path << " (exit code " << result.exitCode
+                  << "): " << (result.out.empty() ? "no output" : result.out);
+    return {};
+  }
   TextPages pages;
-  std::stringstream all(text);
+  std::stringstream all(result.out);
   std::string page;
   while (std::getline(all, page, '\f')) {
     std::vector<std::string> lines;
@@ -86,7 +107,7 @@
 }
 
 int PdfPageCount(const std::string& path) {
-  const std::string info = Output("pdfinfo " + ShellQuote(path) + " 2>/dev/null");
+  const std::string info = RunCommand("pdfinfo " + ShellQuote(path) + " 2>/dev/null").out;
   const size_t at = info.find("Pages:");
   if (at == std::string::npos) return -1;
   return std::stoi(info.substr(at + 6));
